When a picture file carries the wrong extension, for example a JPEG saved as holiday.png, the reader chosen by the name may reject it. The failure text is then only that reader's own complaint, which suggests a damaged file although renaming it may be enough. When the reader rejects a file whose first bytes mark it as JPEG, PNG, GIF, WebP, TIFF or HEIC/AVIF and the extension belongs to another kind, the failure text should also name the kind found and the extension. The file is still refused, and the reader's own words stay in front.

LoadPictureFile picks a reader with TGraphic::ForFileName, which goes by the extension, and then calls LoadGraphicFile. When that returns false, the function returns fail(loadFailure), and loadFailure holds only what the reader's exception said. The reader judges the bytes as the kind it was chosen for, so it has no reason to mention that the name may be wrong. Someone who renamed a phone picture from .heic to .jpg therefore probably reads a complaint about bad JPEG data and concludes that the file is broken.

The information that is missing is cheap to get at this point. Most of the kinds the program reads open with a fixed signature within their first 12 bytes, and the file name is already at hand. So I want a small table of signatures, each with its offset, its kind and the extensions that kind goes by, and a function that compares the start of the file with the table once the reader has given up.

The more ambitious choice is to pick the reader by content, or to retry with the right one. I leave that alone, because the contract of LoadPictureFile is to return none when the reader for the extension rejects the file, and callers such as the CSV import and the drop handler rely on that result. Silently accepting mislabelled files is a change of behaviour, whereas a clearer reason is not. I also keep LoadGraphicFile as it is: it receives a TGraphic that the caller chose, so its text should remain what that reader reported. The extra words belong in LoadPictureFile, where the extension made the choice.

Take holiday.png whose first three bytes are FF D8 FF, and call the text the PNG reader throws T. Today the failure text is exactly T. With the note it is T followed by " (the file begins like a JPEG picture, but its name ends in .png)". I put the note in parentheses because some reader messages, such as "Picture has no pixels", end without a full stop, and a second sentence glued to them would read badly. I write "begins like" because twelve bytes say nothing about whether the rest of the file is sound.

Now take a truncated photo.JPG that also starts with FF D8 FF. The signature matches the JPEG entry, the extension is found in "jpg jpeg jpe jfif" without regard to case, and the note is empty, so the text stays T as today. This case matters as much as the first, because a file that really is damaged must not be blamed on its name. The list of extensions may contain some that ForFileName does not accept. That is harmless, since such a file is refused before any reader runs.

The signatures need some care. The two TIFF marks contain a zero byte, so they have to be string_view literals with their length kept; a plain C string would stop at the zero. WebP is recognised by "WEBP" at offset 8, after the RIFF header. For HEIC and AVIF I check the brand after "ftyp" at offset 4, because "ftyp" alone also opens MP4 video. These brands share one entry name, HEIC/AVIF, since mif1 can stand in front of either, and a .heic file with AVIF content should not be called misnamed. I leave bitmaps out on purpose: their mark is just the two letters BM, which ordinary text can start with, and a wrong hint is worse than none.

Short and unreadable files must not cause trouble. The comparison first checks that the head is long enough for the offset plus the mark, because string_view::compare throws when the position lies past the end. If the file cannot be opened, which may be the very reason the reader failed, the note is empty and the reader's text stands alone. The note is also built when no failure text is requested, but that costs one read of at most 12 bytes on a path that has already failed.

Callers that pass a failure text, such as the picture window and the command-line tool, receive the longer text without any change of their own. The text for a correctly named file is unaffected. Any test that compares the whole text for a mislabelled file still has to be checked, although the reader's part stays at the front.

Tests should write JPEG bytes under a .png name and expect no picture, together with a text that contains both "JPEG" and ".png". A second test should cut a JPEG short under an upper-case .JPG name and expect the text from LoadGraphicFile unchanged. A third should use a file of two or three arbitrary bytes, to pin down the length check.

@@ -3,6 +3,7 @@
  * exist, TGraphic must have a reader for its name, that reader must load it without throwing, both
  * sides must fit a JPEG, and the conversion must give a non-null image. Each failure stores its
  * reason when a failure text is given and returns none; the one-argument overload passes no text.
+ * A reader's reason is followed by a note when the file begins like a picture of another kind.
  */
 #include "PictureLoader.h"
 
@@ -10,10 +11,48 @@
 #include "BusyCursor.h"
 #include "PictureLimits.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string_view>
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How files of one kind begin, and the extensions (separated by spaces) that kind goes by.
+struct FileMark {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* kind;
+    const char* extensions;
+};
+
+// Bitmaps are left out: their mark, "BM", is too short to tell them from other files.
+constexpr FileMark FileMarks[] = {
+    {0, "\xFF\xD8\xFF"sv, "JPEG", "jpg jpeg jpe jfif"},
+    {0, "\x89PNG\r\n\x1A\n"sv, "PNG", "png"},
+    {0, "GIF8"sv, "GIF", "gif"},
+    {8, "WEBP"sv, "WebP", "webp"},
+    {0, "II*\0"sv, "TIFF", "tif tiff"},
+    {0, "MM\0*"sv, "TIFF", "tif tiff"},
+    {4, "ftypheic"sv, "HEIC/AVIF", "heic heif hif avif"},
+    {4, "ftypheix"sv, "HEIC/AVIF", "heic heif hif avif"},
+    {4, "ftypmif1"sv, "HEIC/AVIF", "heic heif hif avif"},
+    {4, "ftypavif"sv, "HEIC/AVIF", "heic heif hif avif"},
+};
+
+// Every mark above ends within this many bytes.
+constexpr qint64 MarkedBytes = 12;
+
+QString OtherKindNote(const QString& fileName);
+
+} // namespace
 
 std::optional<QImage> LoadPictureFile(const QString& fileName) {
     return LoadPictureFile(fileName, nullptr);
@@ -36,7 +75,7 @@
         return fail(QStringLiteral("Pictures of this kind cannot be read."));
     QString loadFailure;
     if (!LoadGraphicFile(*graphic, fileName, &loadFailure))
-        return fail(loadFailure);
+        return fail(loadFailure + OtherKindNote(fileName));
     // Checked after loading, because the size comes from the loaded graphic: a 70000 x 100 picture
     // is refused, as 70000 exceeds MaxJpegSide (65500).
     const QString sizeFailure = PictureSizeFailure(QSize(graphic->Width(), graphic->Height()));
@@ -69,6 +108,33 @@
     }
 }
 
+namespace {
+
+// A note to put after a reader's reason when the file begins like a picture of a kind its
+// extension does not stand for; otherwise an empty text.
+QString OtherKindNote(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray start = file.read(MarkedBytes);
+    const std::string_view head(start.constData(), static_cast<std::size_t>(start.size()));
+    const QString extension = QFileInfo(fileName).suffix();
+    for (const FileMark& mark : FileMarks) {
+        if (head.size() < mark.offset + mark.bytes.size() ||
+            head.compare(mark.offset, mark.bytes.size(), mark.bytes) != 0)
+            continue;
+        const QStringList extensions = QString::fromLatin1(mark.extensions).split(QLatin1Char(' '));
+        if (extensions.contains(extension, Qt::CaseInsensitive))
+            return QString();
+        return QStringLiteral(" (the file begins like a %1 picture, but its name ends in .%2)")
+            .arg(QString::fromLatin1(mark.kind))
+            .arg(extension);
+    }
+    return QString();
+}
+
+} // namespace
+
 std::optional<QImage> GraphicToBitmap(const TGraphic* graphic) {
     if (graphic == nullptr || graphic->Width() <= 0 || graphic->Height() <= 0)
         return std::nullopt;
